When an array of float64 frames holds one outside the table's range, the ValueError names its float32 rounding: 1000.1 reads 1000.0999755859375. Fractional range ends show the same noise. The message should name the frame as passed and print those ends briefly, so users can find the bad value.

The array path of `row_of_frame` converts the whole input to float32 before looking anything up, and then passes the converted element to `outside`. By that point the caller's number is gone. A float64 element 1000.1 is reported as 1000.0999755859375, and 1e300 is reported as inf. Searching the input array for the number in the message finds nothing. The range has a related flaw: `frame_column` returns floats, and `py::repr(py::float_(...))` prints each one widened to double, so a first frame stored from 0.1 reads 0.10000000149011612.

For the array path I keep the input as contiguous doubles and narrow each element only for the lookup. `table.row_of_frame` still receives a value rounded to float32, so the rows come out as they do now, while `outside` gets the double itself. Passing the double straight to the lookup would be shorter, but then the array results would depend on how the library rounds its argument, and this fix should not touch results. Reading the element back from `frames` on failure would also work, but it needs a second, Python-level index into the array. The price of my choice is a temporary of doubles when the input is float32.

For the range ends, the string of a numpy float32 is the shortest decimal that identifies the stored float, so 0.1 prints as 0.1. I don't want that form for whole frames: a float holding 100000008 would print as 100000010.0. Whole frames therefore keep the present repr, and only fractional ends change. The range text is built in `outside`, so errors for a single frame get the shorter ends too.

With frames from 0.1 to 1000.0, an array holding 1000.1 gives "frame 1000.0999755859375 is outside the table's frames (0.10000000149011612 to 1000.0)" today, and will give "frame 1000.1 is outside the table's frames (0.1 to 1000.0)". Elements that are already float32 still print their widened value, because that is what was passed. `number_array` turns integer arrays into float32 first, so their text does not change either. A test should pin that message for a float64 array, check that 1e300 is named as 1e+300, and confirm that a float64 0.1 is still accepted as the first frame, since it rounds to the stored value.

@@ -188,13 +188,21 @@
 
 // ---- Frames ----------------------------------------------------------------
 
+// A stored frame as text: a whole one exactly, another as the shortest
+// decimal that gives the same float32 (0.1, not 0.10000000149011612).
+std::string frame_text(float f)
+{
+    if (std::trunc(f) == f)
+        return py::cast<std::string>(py::repr(py::float_(f)));
+    return py::cast<std::string>(py::str(numpy().attr("float32")(f)));
+}
+
 [[noreturn]] void outside(const Table &t, double f)
 {
     std::string text = "frame " + py::cast<std::string>(py::repr(py::float_(f))) + " is outside the table's frames";
     const std::vector<float> frames = frame_column(t);
     if (!frames.empty())
-        text += " (" + py::cast<std::string>(py::repr(py::float_(frames.front()))) + " to " +
-                py::cast<std::string>(py::repr(py::float_(frames.back()))) + ")";
+        text += " (" + frame_text(frames.front()) + " to " + frame_text(frames.back()) + ")";
     throw py::value_error(text);
 }
 
@@ -254,12 +262,14 @@
         return py::float_(row);
     }
     const py::array frames = number_array(frame, "frames");
-    const auto as_float = py::cast<py::array_t<float, py::array::c_style | py::array::forcecast>>(frames);
-    py::array_t<float> out(shape_of(as_float));
-    const float *f = as_float.data();
+    // As doubles, which keep float64 frames as they were given: each is
+    // rounded to float32 for its lookup only, so an error names the former.
+    const auto given = py::cast<py::array_t<double, py::array::c_style | py::array::forcecast>>(frames);
+    py::array_t<float> out(shape_of(given));
+    const double *f = given.data();
     float *rows = out.mutable_data();
     for (py::ssize_t i = 0; i < out.size(); ++i) {
-        rows[i] = table.row_of_frame(static_cast<double>(f[i]));
+        rows[i] = table.row_of_frame(static_cast<double>(static_cast<float>(f[i])));
         if (rows[i] < 0.0f)
             outside(t, f[i]);
     }
